The search tests in this file spell out every rectangle corner by corner, and each test has its own way of turning those corners into a usable object. The closed areas repeat their first corner by hand, two tests build areas and put them into a list with separate code, and the two building tests each carry their own sequence for bringing a building up to date after its corners are set. Please remove this duplication, so that a test states only which rectangle it uses and at what height. The outlines, heights, list order and checks must stay as they are.

The outlines in these search tests are all axis-parallel rectangles, yet none of them is written as one. Each is a list of corners that starts at the lower left and runs clockwise, and the areas add the first corner again at the end. A reader has to check four or five pairs of numbers to see that `{{0, 10}, {0, 20}, {10, 20}, {10, 10}, {0, 10}}` is simply the rectangle from (0, 10) to (10, 20). Two opposite corners carry the same information.

The closing corner is the most fragile part of this. The comment on `MetOmtrek` says that the ring is not closed there and that the caller must repeat the first corner if a closed outline is wanted. The declaration of `PuntInPolygoon` does require a closed outline. A new area test that forgets the fifth pair therefore still compiles, but it hands the point test an outline outside its contract, and nothing in the test points at the cause.

The step from corners to an object in the list is also written twice. The test for the built-up, absorption and residential areas has a lambda `voegToe` that receives a fresh object, gives it an outline and moves it into the list. The `PT_AGB2` test does the same work in a loop over an array of `std::initializer_list<Hoek>`. Both call `MetOmtrek` and then `Add`, so the only real difference between them is the list and the height.

The buildings have a second kind of repetition. Both building tests empty `lijnvglist`, call `BerekenOppervlakte` and then call `DIF_GB`. The dummy building is given its corners by assignment through `crd`, and its bounding box is formed last. The real building gets its corners from `MetOmtrek`, which also makes line equations that the very next statement throws away, and its bounding box is formed before `DIF_GB`. The two orders differ without any reason in the tests.

I want one function for the shape and one for each kind of object that takes it. `Rechthoek` turns two opposite corners into four `Hoek` values in the order the tests already use: lower left, upper left, upper right, lower right. That order is clockwise, and this matters because the polygon class counts a clockwise outline as positive area and the building check expects clockwise corners. It returns a `std::array<Hoek, 4>`, so the number of corners is part of the type and both consumers can rely on it.

For the areas, `VoegGebiedToe` creates the object, appends the four corners, appends the first one again, makes the line equations and the bounding box, and moves the object into the list. The object type follows from the `TgkLijst<T>` argument, so a call can no longer pair a list with the wrong `make_unique`. Closing the outline becomes the function's job instead of the caller's. The height defaults to 0, as it does in `MetOmtrek`, because the `PT_AGB2` test gives no height for its areas.

`TgkPolygoon` also declares `SluitPolyGoon`, which would be an obvious way to close the ring. I prefer to append the fifth point explicitly. The present outlines contain exactly that point, and an explicit `VoegPuntToe` reproduces it without resting on what `SluitPolyGoon` does with an outline that is already closed or with the height of the added point. The input to the searches then stays the same, point for point.

A building needs its own function, because its outline has four points and not five. The header describes points 4 and 5 of a building as the ends of the ridge, so `heeftnoklijn` would answer true for a building with a repeated first corner. Sending buildings through `VoegGebiedToe` with a flag would put two different contracts into one function. `VormGebouw` therefore takes the building itself, and adding it to the list stays in the test that does so.

The one difference between the two buildings is whether the points already exist. A dummy from `MaakDummyGebouwen` comes with four points, whereas a `Tgebouw` fresh from `make_unique` has none. `VormGebouw` adds points until there are four and then writes x, y and z of each through `crd`. For the dummy the first loop does nothing, so its points are moved in place exactly as the test does now. The m value is not written: it is 0 for the new points and is left alone for existing ones.

After the corners, `VormGebouw` follows the order of the dummy test: empty the line equations, then the area, `DIF_GB` and the bounding box. For the real building this moves the bounding box behind `DIF_GB` and skips the equations that were discarded anyway. I consider that safe, because the dummy already goes through this order and the test asserts directly afterwards that the point (5, 5, 1) lies inside it. Since the corners are clockwise, `DIF_GB` probably has no reason to reorder them either.

Take the second absorption area as an example. At present the loop receives the pairs (0, 10), (0, 20), (10, 20), (10, 10) and (0, 10), and appends five points at height 0. With `Rechthoek(0, 10, 10, 20)` the four corners come out as (0, 10), (0, 20), (10, 20) and (10, 10), and `VoegGebiedToe` appends (0, 10) again. The object holds the same five points in the same order, so the edge y = 10 that it shares with the first area stays in place.

For the real building, the present list (20, 0), (20, 10), (30, 10), (30, 0) at height 8 becomes `Rechthoek(20, 0, 30, 10)` with height 8, which yields those same four corners. `VormGebouw` first adds four points at the origin and then overwrites them, so no trace of the placeholders remains by the time the area is computed. The dummy becomes the square from (0, 0) to (10, 10) at height 10, which matches the `hoeken` array it uses today.

In the area test, the two squares are worth naming. The comment there already says that the absorption area has the outline of the second built-up square, but the reader has to compare coordinates to believe it. With `eerste` and `tweede` as local constants the calls show it directly, and they also show that the residential area reuses the first square. The heights 3, 5, 10 and 1 stay next to the list they belong to, and the order of the calls is unchanged, which matters because the searches return list indices.

`MetOmtrek` has no remaining use after this, so it goes, and with it the need for `<initializer_list>`; `<array>` takes its place among the includes. No new test is needed, since the existing expectations already pin what matters here: a wrong corner order, a missing closing point or a changed height would probably show up as a different index. Nothing outside these tests is affected, because the helpers live in the unnamed namespace. What still has to be checked is that the whole set of expectations passes with no value adjusted.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 
 #include "traffic/model/objects/un_c_baanbelasting.h"
@@ -23,16 +23,42 @@
   double y;
 };
 
-// Appends the corners in the order given, all at height z, and then derives the line equations and
-// the bounding box from them. The object should come in without points, since corners are added
-// and not replaced. The ring is not closed here: a caller that wants a closed outline repeats the
-// first corner.
+// The corners of the rectangle with (x1, y1) as lower left and (x2, y2) as upper right corner,
+// clockwise from the lower left one. The first corner is not repeated at the end.
+std::array<Hoek, 4> Rechthoek(double x1, double y1, double x2, double y2) {
+  return {{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}};
+}
+
+// Appends a new area with these corners, all at height z, to the list. The first corner is added
+// again as the fifth point, because the point test of an area needs a closed outline.
 template <class T>
-T& MetOmtrek(T& object, std::initializer_list<Hoek> hoeken, float z = 0) {
-  for (const Hoek& h : hoeken) object.VoegPuntToe(h.x, h.y, z, 0);
-  object.MaakLijnVergelijkingen();
-  object.berekenboundingbox();
-  return object;
+void VoegGebiedToe(TgkLijst<T>& lijst, const std::array<Hoek, 4>& hoeken, float z = 0) {
+  auto gebied = std::make_unique<T>();
+  for (const Hoek& h : hoeken) gebied->VoegPuntToe(h.x, h.y, z, 0);
+  gebied->VoegPuntToe(hoeken[0].x, hoeken[0].y, z, 0);
+  gebied->MaakLijnVergelijkingen();
+  gebied->berekenboundingbox();
+  lijst.Add(std::move(gebied));
+}
+
+// Gives a building these four corners, all at height z. A new building gets its points here; those
+// of a dummy building exist already and are moved. The outline stays open, since a fifth point of a
+// building would be a ridge point.
+void VormGebouw(Tgebouw& gebouw, const std::array<Hoek, 4>& hoeken, float z) {
+  while (gebouw.AantalPunten() < 4) gebouw.VoegPuntToe(0, 0, 0, 0);
+  int i = 0;
+  for (const Hoek& h : hoeken) {
+    Tgkcoord& punt = gebouw.crd(i++);
+    punt.x = h.x;
+    punt.y = h.y;
+    punt.z = z;
+  }
+  // Equations present by now were made for corners that lay elsewhere, so they are dropped before
+  // the area, the DIF_GB values and the bounding box are formed from the new corners.
+  gebouw.lijnvglist.EchtLegen();
+  gebouw.BerekenOppervlakte();
+  gebouw.DIF_GB();
+  gebouw.berekenboundingbox();
 }
 
 class Model : public ::testing::Test {
@@ -244,18 +270,7 @@
   }
   // Worker 0 reshapes its dummy building into a square around the point.
   Tgebouw& dummy = *model.Gebouwen[0];
-  const Hoek hoeken[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-  for (int i = 0; i < 4; ++i) {
-    dummy.crd(i).x = hoeken[i].x;
-    dummy.crd(i).y = hoeken[i].y;
-    dummy.crd(i).z = 10;
-  }
-  // The equations were made for corners that all lay elsewhere, so they are dropped before the
-  // area, the DIF_GB values and the bounding box are formed again from the moved corners.
-  dummy.lijnvglist.EchtLegen();
-  dummy.BerekenOppervlakte();
-  dummy.DIF_GB();
-  dummy.berekenboundingbox();
+  VormGebouw(dummy, Rechthoek(0, 0, 10, 10), 10);
   // Shows that the point does lie inside the dummy, so the -1 from the model below means the dummy
   // was passed over, not missed.
   ASSERT_TRUE(dummy.PuntInPolygoon3D(5, 5, 1));
@@ -267,10 +282,7 @@
   AantalThreads = 2;
   Tgkmodel model;
   auto echt = std::make_unique<Tgebouw>();
-  MetOmtrek(*echt, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}, 8);
-  echt->lijnvglist.EchtLegen();
-  echt->BerekenOppervlakte();
-  echt->DIF_GB();
+  VormGebouw(*echt, Rechthoek(20, 0, 30, 10), 8);
   // Added before the dummies, so the real building has index 0 and the two dummies follow as 1 and
   // 2.
   model.Gebouwen.Add(std::move(echt));
@@ -285,19 +297,15 @@
 
 TEST_F(Model, PuntInGebiedenGeeftHetEersteGebied) {
   Tgkmodel model;
-  // The outline is made while the lambda still owns the object; after the move into the list the
-  // local pointer is empty.
-  auto voegToe = [](auto& lijst, auto object, std::initializer_list<Hoek> hoeken, float z) {
-    MetOmtrek(*object, hoeken, z);
-    lijst.Add(std::move(object));
-  };
   // The two built-up squares overlap for x and y from 2 to 4, with heights 3 and 5, so the height
   // decides which of them is found there. The absorption area has the outline of the second square
   // but height 10, and therefore still answers at 5.01.
-  voegToe(model.Bebouwing, std::make_unique<Tbebouwing>(), {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, 3);
-  voegToe(model.Bebouwing, std::make_unique<Tbebouwing>(), {{2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}, 5);
-  voegToe(model.Absorptie, std::make_unique<Tabsorptie>(), {{2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}, 10);
-  voegToe(model.Woonwijken, std::make_unique<Twoonwijk>(), {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, 1);
+  const auto eerste = Rechthoek(0, 0, 4, 4);
+  const auto tweede = Rechthoek(2, 2, 6, 6);
+  VoegGebiedToe(model.Bebouwing, eerste, 3);
+  VoegGebiedToe(model.Bebouwing, tweede, 5);
+  VoegGebiedToe(model.Absorptie, tweede, 10);
+  VoegGebiedToe(model.Woonwijken, eerste, 1);
   struct Geval {
     double x, y, z;
     int bebouwing, absorptie, woonwijk;
@@ -319,16 +327,9 @@
 TEST_F(Model, PT_AGB2ZoektAlleenDeGebiedenVanHetHoekpunt) {
   Tgkmodel model;
   // Three areas: 0 and 1 share the edge y = 10, 2 lies apart.
-  const std::initializer_list<Hoek> omtrekken[] = {
-      {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
-      {{0, 10}, {0, 20}, {10, 20}, {10, 10}, {0, 10}},
-      {{40, 0}, {40, 10}, {50, 10}, {50, 0}, {40, 0}},
-  };
-  for (const auto& omtrek : omtrekken) {
-    auto a = std::make_unique<Tabsorptie>();
-    MetOmtrek(*a, omtrek);
-    model.Absorptie.Add(std::move(a));
-  }
+  VoegGebiedToe(model.Absorptie, Rechthoek(0, 0, 10, 10));
+  VoegGebiedToe(model.Absorptie, Rechthoek(0, 10, 10, 20));
+  VoegGebiedToe(model.Absorptie, Rechthoek(40, 0, 50, 10));
   auto rijlijn = std::make_unique<Trijlijn>();
   // The arguments are the area and then the vertex. Vertex 0 gets area 1 before area 0, so a hit
   // on their common edge tells list order (1) from area number order (0).
